When the "Consultório" lists are read again, the user loses their place. The attendance list and the agenda both reopen on their first row, so a professional coming back from a patient has to find the row again and may act on the wrong one.

After a reload, the attendance list should stand on the same attendance wherever it now sits. If that attendance has left the list, it should stand on the same row number, or on the last row if the list got shorter. The agenda should stay on the same appointment while the new filter still includes it, and otherwise start at the first row.

`AbrePacientesAmbulatorio` closes `PacientesAmbulatorio`, sets `MEDICO`, `HOJE` and `AMANHA`, and opens it again. `AbreAgenda` does the same with the shared `Marcacao`: close, exchange the condition line, set the parameters, open. Neither notes which row was current before the close, and neither moves the cursor after the open. A newly opened dataset stands on its first row, so every reload sends the user back to the top.

This matters because the cursor is more than decoration here. I know that `RecarregaConsultorio` runs when the program returns to the work lists, and that a patient call takes its patient from the row of the tab's list. A user who opened the third patient, came back and pressed a button would now act on the first one.

Take an attendance list with the `CODIGOCPS` values 101, 102, 103 and 104, and the cursor on 103. Under the present lines, a reload leaves the cursor on 101. Under the new lines, the value 103 and the row number 3 are noted before the close, and 103 is looked up after the open. If a new priority case has pushed 103 down to row 4, the cursor still lands on 103, because the key decides and not the position.

I considered keeping a bookmark across the close, since `DBGrid8CellClick` already uses one. The dataset promises that a bookmark survives moves and refreshes, but it says nothing about a close followed by an open. Calling `refresh` instead, which does return to its row, does not fit either, because both functions change parameters and `AbreAgenda` may also change the SQL text. The key values are independent of all that, so I keep those.

The attendance list has an obvious key, `CODIGOCPS`. For the agenda I would rather ask the dataset through `keyFields()` than write a column name of `MARCACAO` that I would be guessing. That method may return an empty string when the key is unknown, so I fall back to `DATA;HORA`. The agenda's condition restricts it to one professional, so day and hour normally name one slot. If two appointments share a slot, the fallback finds one of the two, which is still close to where the user was.

A row can also be gone after the reload, and here the two lists need different answers. An attendance usually leaves because it was finished, and then the most useful row is the one that moved into its place. With 103 finished, the list is 101, 102 and 104. The row number 3 now belongs to 104, so the cursor goes there, where the present code goes to 101.

The row number has to be capped, because the list may have become shorter. If the cursor was on 104, in row 4, and 104 left, then `recordCountUpTo(4)` gives 3 and the cursor stands on 103, the last row. That method reads no more rows than it needs, which suits a count used only as a limit. The emergency queue of this window already follows the same rule of keeping the row number or taking the last row, so the behaviour is familiar.

For the agenda, the row number means nothing once the filter changes. The fifth row of the whole day and the fifth row of the afternoon have no relation to each other. So when the appointment is not in the new list, the agenda stays on the first row, as it does today. With the cursor on a 09:30 appointment, the switch from "Manhã" to "Todos" keeps that row if it has a patient name, while the switch to "Tarde" shows only hours after 13:00 and starts at the top.

The two answers become an explicit argument of the function that restores the place, so each call says which one it wants. A plain boolean would be shorter, but at the call it would not tell the reader what it means.

Some states have no place worth keeping. On the first open the dataset is inactive, and a list may also be empty. In both cases the noted place is blank and the restore does nothing. A row still being inserted probably has no key yet, so I treat it the same way and avoid a search for empty values. If the reopened list is empty, the restore returns before any search or move.

The checkbox for finished attendances goes through `CondicoesAmbulatorio`, which closes the dataset before `AbrePacientesAmbulatorio` runs. No place is noted on that path, and the other list starts at its first row. I think this is right: one list holds state 4 and the other excludes it, so the current attendance cannot be in both. I want the comment above the function to say so, because otherwise it looks like an oversight.

`DBGrid8CellClick` already searches the agenda carefully: it notes a bookmark, calls `locate`, and goes back when nothing matches. Restoring a place needs exactly that step, since a failed search must not leave the cursor somewhere arbitrary. I move the step into one helper and use it in both situations. For a click the result is unchanged: a patient with an appointment moves the agenda to it, and a patient without one leaves it in place.

There are two costs to accept. A failed search probably reads the rest of the select, and for the agenda on entry that can include every later day; one professional's future appointments should be few enough. The row-number rule also applies when the day or the professional has changed since the last read, so the cursor may then stand on, say, row 3 of an entirely new list. That is harmless, because a list with different people has no correct row to return to.

A test should put the cursor on a row other than the first, reload, and check `CODIGOCPS`. It should repeat this after a higher priority row appears above, after the current row is finished, and after the last row is finished while current. For the agenda, it should check that an appointment survives a filter that includes it and that a filter without it gives the first row. The existing case of a click on a patient without an appointment should keep leaving the agenda where it was.

@@ -48,6 +48,62 @@
         anos = anos * 10 + c.digitValue();
     }
     return anos;
+}
+
+// Looks a row up by its key and tells whether it was found. Without a match the list stays where
+// it was: the place is noted before the search, because a failed locate is not relied on to leave
+// the row, and the bookmark is checked for validity before it is used.
+bool localizaOuFica(db::DataSet& d, const QString& campos, const QVariant& valores)
+{
+    const db::Bookmark antes = d.bookmark();
+    if (d.locate(campos, valores))
+        return true;
+    if (d.bookmarkValid(antes))
+        d.gotoBookmark(antes);
+    return false;
+}
+
+// The row a list stands on, kept while the list is closed and opened again. It is held by its key,
+// as a bookmark is only promised to survive moves and refreshes.
+struct LugarNaLista {
+    QString campos;   // the key fields, "A" or "A;B"; empty when there was no row to keep
+    QVariant valores;
+    int numero = 0;   // the row number, 1 = first row
+};
+
+// What voltaAoLugar does when the kept row is no longer in the list.
+enum class SemLinha { Primeira, MesmoNumero };
+
+// To be called before the close. A closed or empty list has no place, and a row still being
+// inserted has no key to find it by.
+LugarNaLista guardaLugar(db::DataSet& d, const QString& campos)
+{
+    LugarNaLista lugar;
+    if (!d.active() || d.isEmpty() || d.state() == db::State::Insert)
+        return lugar;
+    lugar.campos = campos;
+    lugar.valores = d.fieldValues(campos);
+    lugar.numero = d.recNo();
+    return lugar;
+}
+
+// To be called right after the open, while the list stands on its first row.
+void voltaAoLugar(db::DataSet& d, const LugarNaLista& lugar, SemLinha semLinha)
+{
+    if (lugar.campos.isEmpty() || d.isEmpty())
+        return;
+    if (localizaOuFica(d, lugar.campos, lugar.valores) || semLinha == SemLinha::Primeira)
+        return;
+    // The count stops at the old number, so a list that shrank gives its last row.
+    d.setRecNo(d.recordCountUpTo(lugar.numero));
+}
+
+// The fields that name an appointment: the key of the dataset or, where it knows none, the day and
+// the hour, since the agenda holds one professional at a time.
+QString chaveAgenda(const db::DataSet& m)
+{
+    const QString chave = m.keyFields();
+    return chave.isEmpty() ? QStringLiteral("DATA;HORA") : chave;
 }
 
 }  // namespace WS_UNIDADE
@@ -212,10 +268,13 @@
 
 // Opens the list for today and the user's professional, with whatever condition
 // CondicoesAmbulatorio last left in the SQL. It closes first, so it also serves to read the rows
-// again.
+// again, and then the cursor returns to the attendance it was on. After CondicoesAmbulatorio the
+// list is already closed and starts at its first row: the finished attendances and the others
+// have no row in common.
 void TPrincipal::AbrePacientesAmbulatorio()
 {
     db::DataSet& d = *PacientesAmbulatorio;
+    const WS_UNIDADE::LugarNaLista lugar = WS_UNIDADE::guardaLugar(d, QStringLiteral("CODIGOCPS"));
     d.close();
     const QDate hoje = QDate::currentDate();
     d.param(QStringLiteral("MEDICO")).setValue(Dados ? Dados->medicoatualsistema.toInt() : 0);
@@ -224,6 +283,9 @@
     d.param(QStringLiteral("HOJE")).setValue(WS_UNIDADE::inicioDoDia(hoje));
     d.param(QStringLiteral("AMANHA")).setValue(WS_UNIDADE::inicioDoDia(hoje.addDays(1)));
     d.open();
+    // An attendance that left the list was most likely finished; the row that took its number is
+    // the next one.
+    WS_UNIDADE::voltaAoLugar(d, lugar, WS_UNIDADE::SemLinha::MesmoNumero);
 }
 
 // The order matters: the condition is exchanged on the closed dataset, then the parameters are set
@@ -302,7 +364,8 @@
     else if (gatilho == GatilhoAgenda::Tarde)
         condicao += QStringLiteral(" AND MARCACAO.HORA > :HORA");
     // Closed before the SQL and the parameters change, and opened again at the end with both in
-    // place.
+    // place. The current appointment is noted first, as the close forgets it.
+    const WS_UNIDADE::LugarNaLista lugar = WS_UNIDADE::guardaLugar(m, WS_UNIDADE::chaveAgenda(m));
     m.close();
     if (m.sql().line(WS_UNIDADE::LinhaCondicaoAgenda) != condicao)
         m.sql().setLine(WS_UNIDADE::LinhaCondicaoAgenda, condicao);
@@ -319,6 +382,9 @@
     else if (gatilho == GatilhoAgenda::Tarde)
         m.param(QStringLiteral("HORA")).setValue(QTime(13, 0));
     m.open();
+    // A row number means nothing under another filter, so an appointment that is not in the new
+    // list leaves the agenda on its first row.
+    WS_UNIDADE::voltaAoLugar(m, lugar, WS_UNIDADE::SemLinha::Primeira);
 }
 
 void TPrincipal::SpeedButton64Click()
@@ -368,11 +434,7 @@
         return;
     // The agenda moves to the patient's first appointment; without one it stays.
     const QVariant paciente = PacientesAmbulatorio->field(QStringLiteral("CODIGOPAC")).value();
-    // The place is noted before the search, because a failed locate is not relied on to leave the
-    // row where it was. The bookmark is checked for validity before it is used.
-    const db::Bookmark antes = m.bookmark();
-    if (!m.locate(QStringLiteral("CODIGOPAC"), paciente) && m.bookmarkValid(antes))
-        m.gotoBookmark(antes);
+    WS_UNIDADE::localizaOuFica(m, QStringLiteral("CODIGOPAC"), paciente);
 }
 
 // A double click is what makes the row the current attendance; a single click moves only the
